When a printed line is too wide and is carried on in the next one, the cut can fall in the middle of a character. An emoji then comes apart into two unprintable halves, and an accent written as a separate mark lands on the next line without its letter. Carried-on lines should break between whole characters, so that the printed text stays readable. Plain text should break where it does today.

The loop that carries a long line on steps through it with at += charactersPerLine and takes line.mid(at, charactersPerLine) each time. Both positions count QChar, which is a UTF-16 code unit and not always a character. A character outside the Basic Multilingual Plane takes two code units, a surrogate pair, and a letter with a combining mark takes two or more. Nothing in the loop checks what stands at the cut, so whether such a character survives depends only on its position in the line.

Take a limit of 4 and the line "abc", U+1F600, "d", which is six code units long. The present loop gives "abc" plus the high surrogate, then the low surrogate plus "d", and neither half can be printed as the emoji. With "cafe", U+0301, "s" at the same limit it gives "cafe", and the next line starts with the bare accent. When the cut respects characters, the first line becomes "abc" and then U+1F600 with "d", and the second becomes "caf" and then "e", U+0301, "s".

Testing for a low surrogate at the cut would mend the first example but not the second. QTextBoundaryFinder in Grapheme mode handles both, and it belongs to Qt, which this code already uses, so only its include is needed. I keep charactersPerLine as a limit in code units and move the cut back to the previous boundary when it falls inside a character. Counting graphemes instead would let more code units onto a line. Since an emoji is probably wider than a digit in a monospaced font, a line of them could then run further past the print area than it does now.

Moving back needs one safeguard. If a single character is longer than the limit, the previous boundary is the start of the part itself, and the loop would never advance. In that case I take the whole character by going to the next boundary from at, so each pass consumes at least one character. With a limit of 1, U+1F600 therefore gets a line of its own that is two code units long. Exceeding the limit there is better than printing two broken halves. The end of the line is also a boundary, so the last part needs no separate handling.

Plain letters and digits have a boundary at each position, so their cuts stay where they are: "ab" with a limit clamped to 1 still gives "a" and "b", which an existing test expects. A line whose cut moves back can need one more line than before, and a text can thus fill an extra page. Tests should pin down both examples at a limit of 4, the emoji at a limit of 1, and that the parts joined together give the input line again.

@@ -15,6 +15,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -82,8 +83,24 @@
             add(line);
             continue;
         }
-        for (qsizetype at = 0; at < line.size(); at += charactersPerLine)
-            add(line.mid(at, charactersPerLine));
+        // The limit counts UTF-16 code units, but a cut falls only between whole characters: never
+        // inside a surrogate pair, nor between a letter and its combining mark. Example: at 4 a
+        // line, "abc", an emoji of two code units and "d" become "abc" and the emoji with "d".
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        for (qsizetype at = 0; at < line.size();) {
+            characters.setPosition(std::min<qsizetype>(at + charactersPerLine, line.size()));
+            if (!characters.isAtBoundary())
+                characters.toPreviousBoundary();
+            // A single character longer than the limit stays whole on a line of its own, which
+            // also keeps the loop moving.
+            if (characters.position() <= at) {
+                characters.setPosition(at);
+                characters.toNextBoundary();
+            }
+            const qsizetype end = characters.position();
+            add(line.mid(at, end - at));
+            at = end;
+        }
     }
     return pages;
 }
